When the viewport frame changes size while a splitter is being dragged, the drag bar keeps its old pixel position. After a shrink, the bar can lie outside the frame or past the drag limits, and releasing the mouse there can squeeze viewports out of view. A bar that is showing should follow the resize. It should keep its proportion of the frame, stay within the limits that resizes already apply to the split, and be announced through `onBarsChanged`. This applies to both bars, including a centre drag. With no drag bar showing, resizing should behave as it does today.

`Resize` already takes care of the split itself. It picks the proportions to keep, in `fx` and `fy`, multiplies them by the new frame size, and clamps the results so that no viewport vanishes. For the drag bars it only refreshes the dimensions: `D.W` becomes `totalW` and `B.H` becomes `totalH`. The coordinates that a drag actually changes, `B.L` and `D.T`, are not touched there, so a bar that is showing keeps a pixel position that was chosen for the previous frame.

That matters because a drag moves only its bar, and the viewports are laid out at release. The limits are enforced in `VertMoveStep` and `HorizMoveStep`, so they apply only when the mouse moves. If the frame shrinks and the button is released before another move arrives, the release probably works from the stale position. `ViewportArea` passes its own width and height to `Resize`, so any size change of that widget during a drag can lead to this.

A concrete case is a frame 1200 wide with the vertical bar dragged to `B.L` = 900, which then shrinks to 600. The bar thickness is 2, `V[0].L` is 1 and the total width is 598. Today `B.L` is still 900 after the resize, 300 pixels beyond the right edge. With the proportion carried over it becomes 900 * 600 / 1200 = 450, well inside the limits of 3 and 595. A release at 450 leaves room on both sides, whereas a release at 900 would leave a negative width for the right-hand viewports.

The second case is one where the limits matter. If the bar is at 1190 of 1200 and the frame shrinks to 40, the proportion alone gives about 39.67. The right limit for that width is 1 + 38 - 4 = 35, so the bar has to stop at 35. Scaling is therefore not enough, and the clamp that the split already goes through must apply to the bar as well.

I considered only clamping the bar and not scaling it. That would bring it back into the frame, but at 600 wide the bar from the first case would land on the right limit of 595, although the user had left it at three quarters. It would also do nothing useful when the frame grows. Cancelling the drag on a resize would be safe too, but it throws away what the user is doing. Keeping the proportion matches how `Resize` treats the split, so the bar and the viewports behind it move consistently.

The bounds are currently written twice: once in the two move steps as `lo` and `hi`, and once inside the `std::max` and `std::min` expressions in `Resize`. The bar would need them a third time. I prefer to state them once, in file-local helpers that take the near edge, the far edge and the bar thickness. The column and row bounds stay separate, because the lower bound adds the full thickness for columns and half of it for rows. Passing edges rather than widths keeps the arithmetic in the same order, so the move steps and the split should get the same values as now.

The proportion has to be measured against the frame size in which the bar was placed, so `Resize` must save `FrameW` and `FrameH` before it overwrites them. I multiply before dividing, so that a resize to the same size gives back ordinary pixel positions exactly. If the old size is zero there is no proportion to take, and the old position is simply clamped. One small detail remains: `VertMoveStep` adds `B.W / 2` after its comparison, so a bar can sit up to one pixel past the upper limit, and a resize will pull it back to that limit.

Only a bar that is showing should move. `BVisible` and `DVisible` tell the two apart, and a centre drag shows both, so checking each flag on its own covers all three kinds of drag. A hidden bar keeps its position, and a resize without a drag gives the same rectangles as before.

The header says that `onBarsChanged` is called whenever a bar moved or showed, so `Resize` has to call it when it has carried a visible bar along. I do this after `onLaidOut`, once the new rectangles are in place, and only when at least one bar is visible. Without a drag, `Resize` therefore makes no additional callback.

A test should press the vertical grip, move the bar, resize the frame and check that `B.L` has kept its proportion, then do the same for `D.T` and for a centre drag. Another should shrink the frame far enough that the upper limit decides the position, and check that every viewport still has a positive width after release. A third should count the `onBarsChanged` calls of a resize with and without a visible bar, and check that a hidden bar's position does not change.

@@ -8,6 +8,29 @@
 // Integer half of a size rounded first, as the grips halve their thickness for the bars.
 float HalfRounded(float v) {
     return static_cast<float>(static_cast<int>(std::nearbyint(v)) / 2);
+}
+
+// The bounds that drags and resizes hold a split to, so no viewport vanishes.
+struct Limits {
+    float Lo = 0;
+    float Hi = 0;
+
+    float Clamp(float v) const { return std::max(Lo, std::min(v, Hi)); }
+};
+
+// The bounds of the vertical split between the outer edges, for a bar of that thickness.
+Limits ColumnLimits(float left, float right, float bar) {
+    return {left + bar, right - 2 * bar};
+}
+
+// The bounds of the horizontal split between the outer edges, for a bar of that thickness.
+Limits RowLimits(float top, float bottom, float bar) {
+    return {top + bar / 2, bottom - 2 * bar};
+}
+
+// Where a bar at pos goes when the frame's size changes: the same proportion, within the limits.
+float FollowFrame(float pos, float oldSize, float newSize, const Limits& limits) {
+    return limits.Clamp(oldSize > 0 ? pos * newSize / oldSize : pos);
 }
 
 } // namespace
@@ -51,12 +74,11 @@
 
 void SplitterLayout::VertMoveStep(float x) {
     const float p = G[0].L + x - G[0].W / 2;
-    const float lo = V[0].L + B.W;
-    const float hi = V[1].L + V[1].W - 2 * B.W;
-    if (lo > p)
-        B.L = lo;
-    else if (hi < p)
-        B.L = hi;
+    const Limits columns = ColumnLimits(V[0].L, V[1].L + V[1].W, B.W);
+    if (columns.Lo > p)
+        B.L = columns.Lo;
+    else if (columns.Hi < p)
+        B.L = columns.Hi;
     else
         B.L = p + B.W / 2;
 }
@@ -85,12 +107,11 @@
 
 void SplitterLayout::HorizMoveStep(float y) {
     const float p = Hz[0].T + y - D.H / 2;
-    const float lo = V[0].T + D.H / 2;
-    const float hi = V[2].T + V[2].H - 2 * D.H;
-    if (lo > p)
-        D.T = lo;
-    else if (hi < p)
-        D.T = hi;
+    const Limits rows = RowLimits(V[0].T, V[2].T + V[2].H, D.H);
+    if (rows.Lo > p)
+        D.T = rows.Lo;
+    else if (rows.Hi < p)
+        D.T = rows.Hi;
     else
         D.T = p;
 }
@@ -201,6 +222,9 @@
     // the drag limits held the split.
     const float fx = ViewportMaximised ? maximisedX_ : keptX_;
     const float fy = ViewportMaximised ? maximisedY_ : keptY_;
+    // The size that a bar under drag was placed in.
+    const float oldW = FrameW;
+    const float oldH = FrameH;
     FrameW = frameW;
     FrameH = frameH;
     // From the first layout on the bars have the thickness a press gives them.
@@ -217,8 +241,16 @@
     D.W = totalW;
     B.H = totalH;
     // Within the limits of a drag, so no viewport vanishes.
-    const float x = std::max(V[0].L + B.W, std::min(fx * frameW, V[0].L + totalW - 2 * B.W));
-    const float y = std::max(V[0].T + D.H / 2, std::min(fy * frameH, V[0].T + totalH - 2 * D.H));
+    const Limits columns = ColumnLimits(V[0].L, V[0].L + totalW, B.W);
+    const Limits rows = RowLimits(V[0].T, V[0].T + totalH, D.H);
+    const float x = columns.Clamp(fx * frameW);
+    const float y = rows.Clamp(fy * frameH);
+    // A bar under drag follows the frame too, so a release without a further move lays out a
+    // split that fits the new size.
+    if (BVisible)
+        B.L = FollowFrame(B.L, oldW, frameW, columns);
+    if (DVisible)
+        D.T = FollowFrame(D.T, oldH, frameH, rows);
     const float keptX = keptX_;
     const float keptY = keptY_;
     LayOutRows(y);
@@ -227,6 +259,8 @@
     keptY_ = keptY;
     if (onLaidOut)
         onLaidOut();
+    if (BVisible || DVisible)
+        BarsChanged();
 }
 
 void SplitterLayout::ToggleWindowMinMax(int focused) {
